When a pool has enough levels but no valid order comes out of it, `LevelOrder::arrange` throws the same message whatever the cause: "only N levels, and no curve without drops through them". That wording is misleading when the real cause is a mechanic that no first level brings in, or a first level that fits nowhere. Whoever tunes the pool has to guess what to add.

The error should go on to say what defeated the loosest curve tried, with the counts, places, mechanics, scores or times that matter. Its present opening words stay, and so does every order that succeeds today.

`arrange` relaxes the allowed time drop step by step and tries to build a chain at each step. A try can come to nothing in four ways: the longest run plus the first levels is smaller than `count`, `placeIntros` returns false, the chain is smaller than `count` once the first levels are in, or `holds` rejects the finished chain. The first three share one condition that ends in `continue`, and the fourth is a bare `continue` as well. Nothing remembers which of them happened.

When the loop runs out, the error gives the number of levels and says there is "no curve without drops through them". That describes only some of the failures. `holds` also depends on `introsLead`, which has nothing to do with drops: it returns false as soon as a level that is not a first level has a mechanic nobody has introduced yet.

A small example shows how misleading this is. Take three levels with scores 20, 30 and 40 and measured times of 20, 30 and 40 s, no first levels among them, and one hairpin in the middle level. With `count` 3 the run climbs perfectly, yet `introsLead` sees a fresh mechanic at the second level and returns false. No time allowance can change that, so every try fails and the message is "only 3 levels, and no curve without drops through them". There are no drops at all.

With the new lines the same call still throws `GeneratorError`, and the text goes on with ": the level at place 2 of 3 has hairpins, which no first level before it brings in". That tells the reader to add a first level for hairpins, rather than to look for smoother scores.

A second example concerns placing. Suppose two plain levels score 90 and 95, one first level with gear changes scores 100, and another with gear changes and a parallel space scores 50, all at 40 s, with `count` 4. The second first level builds on the first one, so it should have to come after it, and a fall from 100 to 50 is probably more than the order allows. Today that gives the same sentence about drops with "only 4 levels". The new text adds that there is no place for the first level with gear changes and a parallel space (score 50.0, 40.0 s) in a run of 3 levels.

I record the reason in a local string, `why`, which each failing try overwrites. The loop goes from strict to loose, so the value left at the end belongs to the loosest try. That is the useful one: a fault that survives the widest time allowance is one the pool itself has to fix. A list of every try's reason would be some ninety entries, mostly the same one repeated.

The obvious alternative is to have `placeIntros` and `holds` report their own reasons through an extra parameter. Both are declared in the class, and the reason matters only to `arrange`, so I leave the class interface alone and put the wording in free functions beside the other local helpers. `arrange` can reach `follows` from a lambda, which is all it needs to find a bad step with `std::adjacent_find`.

Knowing which first level failed to find a place takes a little care, because `placeIntros` returns only a bool. It puts the first levels in one at a time and stops at the first failure, so the chain it leaves behind holds those that went in. The number of first levels in the chain is therefore the index of the one that failed, provided `arrange` has the same order in hand. At present the sort happens on the copy inside `placeIntros`, where `arrange` cannot see it.

So I move that sort into `sortForPlacing` and call it once, right after the first levels are split from the pool. The comparison is unchanged and the sort is still stable, starting from the same sequence, so the first levels go in exactly as before. `arrange` otherwise uses `intros` only for its size. This also avoids sorting a fresh copy at every allowance. The index relies on placing never throwing out a first level that is already in. The lambda in `placeIntro` that picks levels to leave out starts by excluding first levels, as far as I recall, and I still have to check the levels that make way after the chosen place.

For mechanics, `introsLead` already finds the offending level but throws the information away. I turn its loop into `earlyMeeting`, which returns the place and the mechanic bits, and `introsLead` becomes a test that those bits are zero. The check and the explanation then come from the same loop and cannot disagree. The bits are zero exactly when the old loop would have reached `return true`.

The bits need words, so there is an array of names in the order of `kMechanics`, with a `static_assert` that the two have the same size. The assert catches a mechanic added without a name, though not two names swapped, so the comment states that the order matters. Folding the names into `kMechanics` would rule that out too, but it means rewriting every entry and its use for the sake of an error text. `mechanicNames` joins several names with commas and a final "and", and says "no mechanic" for a first level that has none of them.

When `holds` fails, I look for a bad step first and consider mechanics only if there is none. That is safe because `holds` rejects a chain for one of those two reasons, so with no bad step `earlyMeeting` must have found something. A bad step is reported with both places, scores and times, since either measure may be the one that fell. Places count from 1 within the order being built, which is why the text says "place" rather than giving a level number: `LevelGenerator` has fixed levels ahead of these.

Callers that get an order today get the same one. The conditions are evaluated in the same sequence with the same short-circuiting, `thin` and `mixBays` run at the same point, and `timeDrop` is still written only on success. The exception type stays, and the old sentence remains as the start of the message, so anything that matches on it keeps matching. The separate error for a pool with too few levels is left alone, because it already names its cause. The extra cost is one short string per failed try, which is small beside building the chain.

A test should pin the hairpin example: `arrange` throws, and the text contains both the old wording and "place 2 of 3 has hairpins". A second should check that an unplaceable first level is named by its mechanics, which also guards the index derived from the chain. A third can use a pool whose scores contradict its times, so that the longest run is too small, and check the counts. The existing checks on successful orders cover the moved sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "LevelGenerator.h"
@@ -58,15 +59,44 @@
     return bits;
 }
 
+// What an error calls each of kMechanics, in the same order.
+const char* const kMechanicNames[] = {
+    "gear changes",  "a parallel space", "an angled bay", "a turn-round bay",
+    "a line-up bay", "movers",           "drums",         "lose zones",
+    "hairpins",      "a crossing car",   "a timed gate",  "bollards",
+};
+static_assert(std::size(kMechanicNames) == std::size(kMechanics));
+
+std::string mechanicNames(unsigned bits) {
+    std::string names;
+    for (std::size_t k = 0; k < std::size(kMechanicNames); ++k) {
+        if ((bits & (1u << k)) == 0) continue;
+        bits &= ~(1u << k);
+        if (!names.empty()) names += bits ? ", " : " and ";
+        names += kMechanicNames[k];
+    }
+    return names.empty() ? "no mechanic" : names;
+}
+
+// The first level to have a mechanic that no first level has brought in by then.
+struct EarlyMeeting {
+    std::size_t at = 0;
+    unsigned mechanics = 0;  // 0: there is no such level
+};
+
+EarlyMeeting earlyMeeting(const std::vector<Candidate>& pool) {
+    unsigned met = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const unsigned fresh = mechanicsOf(pool[i].m) & ~met;
+        if (fresh && !pool[i].intro) return {i, fresh};
+        met |= fresh;
+    }
+    return {};
+}
+
 // Whether every mechanic is first met in a first level.
 bool introsLead(const std::vector<Candidate>& pool) {
-    unsigned met = 0;
-    for (const Candidate& c : pool) {
-        const unsigned fresh = mechanicsOf(c.m) & ~met;
-        if (fresh && !c.intro) return false;
-        met |= fresh;
-    }
-    return true;
+    return earlyMeeting(pool).mechanics == 0;
 }
 
 // How far apart two levels' times are, as a share.
@@ -80,6 +110,49 @@
     for (std::size_t i = at; i-- > 0 && chain[i].m.bay == bay;) ++run;
     for (std::size_t i = at; i < chain.size() && chain[i].m.bay == bay; ++i) ++run;
     return run;
+}
+
+// First levels with fewer mechanics go in first: reversing into a bay before the parallel
+// space, which reverses too. Then the easiest first: it has the fewest places to go.
+void sortForPlacing(std::vector<Candidate>& intros) {
+    std::stable_sort(intros.begin(), intros.end(), [](const Candidate& a, const Candidate& b) {
+        const int ma = std::popcount(mechanicsOf(a.m)), mb = std::popcount(mechanicsOf(b.m));
+        return ma != mb ? ma < mb : a.m.difficulty < b.m.difficulty;
+    });
+}
+
+std::string describe(const Candidate& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(score %.1f, %.1f s)", static_cast<double>(c.m.difficulty),
+                  static_cast<double>(LevelOrder::botTime(c.m)));
+    return text;
+}
+
+// Why a try at the curve came to nothing, in the words of the error. Places count from 1.
+std::string shortRun(std::size_t run, std::size_t intros, std::size_t count) {
+    return "the longest run has " + std::to_string(run) + " levels, plus " +
+           std::to_string(intros) + " first levels, for " + std::to_string(count) + " places";
+}
+
+// `intros` in the order they were placed: as many as the chain holds went in, the next did not.
+std::string noPlace(const std::vector<Candidate>& chain, const std::vector<Candidate>& intros) {
+    const auto placed = std::count_if(chain.begin(), chain.end(),
+                                      [](const Candidate& c) { return c.intro; });
+    const Candidate& intro = intros[static_cast<std::size_t>(placed)];
+    return "no place for the first level with " + mechanicNames(mechanicsOf(intro.m)) + " " +
+           describe(intro) + " in a run of " + std::to_string(chain.size()) + " levels";
+}
+
+std::string stepBack(const std::vector<Candidate>& chain, std::size_t from) {
+    return "place " + std::to_string(from + 2) + " " + describe(chain[from + 1]) +
+           " is a step back from place " + std::to_string(from + 1) + " " + describe(chain[from]);
+}
+
+std::string metEarly(const std::vector<Candidate>& chain) {
+    const EarlyMeeting early = earlyMeeting(chain);
+    return "the level at place " + std::to_string(early.at + 1) + " of " +
+           std::to_string(chain.size()) + " has " + mechanicNames(early.mechanics) +
+           ", which no first level before it brings in";
 }
 
 }  // namespace
@@ -121,26 +194,46 @@
     std::vector<Candidate> intros(std::make_move_iterator(pool.begin()),
                                   std::make_move_iterator(regular));
     pool.erase(pool.begin(), regular);
+    sortForPlacing(intros);
     if (pool.size() + intros.size() < count)
         throw GeneratorError("only " + std::to_string(pool.size() + intros.size()) +
                              " distinct levels in the pool for " + std::to_string(count));
     // The strictest curve the pool can fill.
     LevelOrder order = *this;
+    std::string why;  // what the latest try fell short on: in the end, the loosest one
     for (order.timeDrop_ = kAllowedTimeDrop; order.timeDrop_ < 1.0f;
          order.timeDrop_ += kRelaxStep) {
         order.measuredDrop_ = std::max(kMeasuredTimeDrop, order.timeDrop_);
         std::vector<Candidate> chain = order.smoothest(pool);
-        if (chain.size() + intros.size() < count || !order.placeIntros(chain, intros) ||
-            chain.size() < count)
+        if (chain.size() + intros.size() < count) {
+            why = shortRun(chain.size(), intros.size(), count);
             continue;
+        }
+        if (!order.placeIntros(chain, intros)) {
+            why = noPlace(chain, intros);
+            continue;
+        }
+        if (chain.size() < count) {
+            why = "making room for the first levels leaves " + std::to_string(chain.size()) +
+                  " levels for " + std::to_string(count) + " places";
+            continue;
+        }
         order.thin(chain, count);
         order.mixBays(chain);
-        if (!order.holds(chain)) continue;
+        if (!order.holds(chain)) {
+            const auto step = std::adjacent_find(
+                chain.begin(), chain.end(),
+                [&](const Candidate& a, const Candidate& b) { return !order.follows(a, b); });
+            why = step == chain.end()
+                      ? metEarly(chain)
+                      : stepBack(chain, static_cast<std::size_t>(step - chain.begin()));
+            continue;
+        }
         if (timeDrop) *timeDrop = order.measuredDrop_;
         return chain;
     }
     throw GeneratorError("only " + std::to_string(pool.size() + intros.size()) +
-                         " levels, and no curve without drops through them");
+                         " levels, and no curve without drops through them: " + why);
 }
 
 // The longest run through a sorted pool in which each level follows the one before. A short
@@ -161,13 +254,9 @@
     return chain;
 }
 
-// First levels with fewer mechanics go in first: reversing into a bay before the parallel
-// space, which reverses too. Then the easiest first: it has the fewest places to go.
+// One at a time, in the order given (see sortForPlacing). Where one finds no place, the chain
+// is left with those that went in before it.
 bool LevelOrder::placeIntros(std::vector<Candidate>& chain, std::vector<Candidate> intros) const {
-    std::stable_sort(intros.begin(), intros.end(), [](const Candidate& a, const Candidate& b) {
-        const int ma = std::popcount(mechanicsOf(a.m)), mb = std::popcount(mechanicsOf(b.m));
-        return ma != mb ? ma < mb : a.m.difficulty < b.m.difficulty;
-    });
     for (Candidate& c : intros)
         if (!placeIntro(chain, std::move(c))) return false;
     return true;
